Several checks in the Projects tab tests cannot fail. The library stores changes on its queue and publishes them later, but the tests for a refused removal and a refused name look at the projects right after the click, or not at all. A tab that showed the refusal and still asked for the change would pass.

Make these tests check the stored projects after the library has finished what it was asked. A refused name must store no typed field and move no transcript, a refused removal must change nothing, and adding or removing must touch just the one project.

The weakness is one of timing. `Knihovna` runs the file work of its operations on a serial queue, and its published values change on the main thread only once a result comes back. A click on `odebrat()` or `ulozit()` therefore returns before anything it asked for shows in `kn().projekt(...)`. A check that waits for a change to appear copes with that. A check that a change did not happen, made on the line after the click, does not.

The clearest case is the confidential project. After `t->odebrat()->click()` the test checks the dialog and then expects `kn().projekt("Tajne").has_value()`. Suppose the tab showed the right warning but also asked the library to remove "Tajne". The removal would still be waiting on the queue, or its result would not be published yet, so `has_value()` would give true and the test would pass. The expectation is correct, but it is evaluated too early to mean anything.

The test of a picked project has the same flaw at its end. The name is set to "Web", which another project has, the click on "Porada" is refused, and `kn().projekt("Nový projekt").has_value()` is checked at once. A rename that went ahead despite the refusal would not be published at that moment, so the old name would still be found.

The duplicate name test has a gap rather than a premature check. It sets "Porada" on the project "Web", presses `ulozit()`, and looks at the footer, the selection and the button. All three belong to the tab. Whether the library kept both projects as they were is never asked, although that is what the refusal is for.

The library already offers what is needed. `obnov()` waits for the operations asked before it and then for a read of the library, and it publishes that read. Once it returns, a change that the click wrongly queued is in the file and in the published values. I can call it directly from the tests, because they run on the main thread, and `pridej` and the other helpers already work with the same `kn()`.

Two other ways suggest themselves, and I reject both. Waiting with `test::dockejSUdalostmi` suits something that must happen, but to show that something does not happen it would have to wait out a fixed time, which is slow and still proves little. Comparing only the published projects after `obnov()` would work, but it means picking fields one by one, and a field I forget goes unchecked.

So I compare the whole of projekty.json before and after the refused action. A new fixture helper, `ulozenySoubor`, calls `kn().obnov()`, opens the file with the same expectation that `ulozeneNazvy` has now, and returns the content as text. An equality on that text covers the names, colours, descriptions, key words and confidential flags together. It depends on the order of the entries too, since a refused action should leave the file exactly as it was.

`ulozeneNazvy` then parses what `ulozenySoubor` returns instead of opening the file itself. It keeps its result type and its way of collecting "nazev", and it gains the wait for the queue. The adding test benefits from that. Today it only counts "Nový projekt 3" and expects 1. If one click also queued a further project, say "Nový projekt 4", that count would still be 1. With the list read after the queue has run, I can also expect three names in total. The extra project makes four and fails the test.

In the duplicate name test I take the file's content before typing starts. I also fill in a description and key words before the refused save, because a tab that stored those while refusing the name would be just as wrong, and the interface promises that nothing changes. With the present lines, "Porada" typed over "Web" gives the sentence in the footer, and a wrongly queued store goes unseen. With the new lines the same input must also leave "Zákazník z Brna" and "brno, web" in the editor and neither of them in the file. After `zahodit()` the two fields must be empty again, as they are for a project created without them, and the file must still be the same.

Transcripts are not part of projekty.json, so equality of the file cannot show that they stayed. A refused rename that still moved the transcripts of "Web" into "Porada" would leave the list of projects unchanged and merge the two. I add a separate test for this: one transcript in "Web", none in "Porada", and a refused attempt to take the name "Porada". After the queue has run, the counts must be 1 and 0, and the folder of "Web" must still exist. One transcript is enough, because a merge would turn the counts into 0 and 1.

The confidential test gets the same comparison, plus a count of 1 for the transcript of "Tajne", since moving that transcript to "Nezařazeno" is exactly the harm the refusal prevents. The existing `has_value()` check stays where its meaning is clear, and it now comes after `ulozenySoubor()` has brought the published values up to date. For the wrong tab described above, `projekt("Tajne")` would be empty by then and the test would fail.

The second half of that test removes "Prazdny" and waits until it is gone, which is sound. It does not say that nothing else went with it, though. I add that the stored names are just "Tajne", that this project is still confidential, and that it still holds its transcript. I check the optional before reading `duverny` from it, so that a missing project gives a readable failure.

The order of the checks needs some care. `obnov()` publishes, and the tab listens to the library, so a call placed before the editor's checks could in principle influence them. I therefore look at the footer, the selection and the fields first, as they stand right after the click, and read the file afterwards. In the test of picked projects I take the content before "Web" is typed. By then the preceding wait has already seen the new project selected and its editor filled.

These additions should hold for the program as it is, because they restate what its interfaces say: a refused name changes nothing, a confidential project with transcripts stays, and a removal concerns the named project. The comparison relies on `obnov()` not rewriting the list when there is nothing to add, or at least writing the same content. That is probably so here, since the projects holding transcripts are already listed when the first reading is taken. No existing expectation is dropped, and the waits that the tests already have stay as they are.

@@ -77,11 +77,22 @@
         ASSERT_TRUE(test::dockejSUdalostmi([&hotovo] { return hotovo; }));
     }
 
-    static QStringList ulozeneNazvy() {
+    // projekty.json once the library has done all it was asked so far. It
+    // stores on its queue and publishes later: right after a click its
+    // projects are still those from before it, and a check that a refused
+    // change left them alone would pass whatever the click asked for.
+    static QString ulozenySoubor() {
+        kn().obnov();
         QFile f(Cesty::projektyJSON());
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
+    }
+
+    // The names in that file, in its order.
+    static QStringList ulozeneNazvy() {
+        const QJsonDocument soubor = QJsonDocument::fromJson(ulozenySoubor().toUtf8());
         QStringList nazvy;
-        for (const QJsonValue& v : QJsonDocument::fromJson(f.readAll()).array()) {
+        for (const QJsonValue& v : soubor.array()) {
             nazvy.append(v.toObject().value("nazev").toString());
         }
         return nazvy;
@@ -295,7 +306,10 @@
         [&] { return t->editorJeVidet() && t->nazev()->text() == "Nový projekt 3"; }));
     EXPECT_EQ(t->vybrany(), "Nový projekt 3");
     EXPECT_TRUE(QDir(Cesty::prepisy() + "/Nový projekt 3").exists());
-    EXPECT_EQ(ulozeneNazvy().count("Nový projekt 3"), 1);
+    // One click adds one project, with nothing more left on the queue.
+    const QStringList nazvy = ulozeneNazvy();
+    EXPECT_EQ(nazvy.count("Nový projekt 3"), 1);
+    EXPECT_EQ(nazvy.size(), 3) << nazvy.join(", ").toStdString();
     EXPECT_EQ(kn().projekt("Nový projekt 3")->barva, Projekty::paleta().at(2));
 }
 
@@ -314,21 +328,53 @@
     pridej("Web");
     auto t = tab();
     t->vyber(QString("Web"));
+    const QString predtim = ulozenySoubor();
     t->nazev()->setText("Web ");
     EXPECT_TRUE(t->ulozit()->isEnabled());
     EXPECT_TRUE(t->zahodit()->isEnabled());
     t->nazev()->setText("Porada");
+    t->popis()->setPlainText("Zákazník z Brna");
+    t->slova()->setPlainText("brno, web");
     t->ulozit()->click();
     EXPECT_EQ(t->paticka()->text(), "Projekt „Porada“ už existuje. Vyber jiný název.");
     EXPECT_EQ(t->vybrany(), "Web");
     EXPECT_TRUE(t->ulozit()->isEnabled());
+    // The other fields wait in the editor for a name that can be taken;
+    // none of them is stored with the refusal.
+    EXPECT_EQ(t->popis()->toPlainText(), "Zákazník z Brna");
+    EXPECT_EQ(t->slova()->toPlainText(), "brno, web");
+    EXPECT_EQ(ulozenySoubor(), predtim);
 
     t->nazev()->setText("   ");
     EXPECT_FALSE(t->ulozit()->isEnabled());
     EXPECT_TRUE(t->zahodit()->isEnabled());
     t->zahodit()->click();
     EXPECT_EQ(t->nazev()->text(), "Web");
+    EXPECT_TRUE(t->popis()->toPlainText().isEmpty());
+    EXPECT_TRUE(t->slova()->toPlainText().isEmpty());
     EXPECT_FALSE(t->zahodit()->isEnabled());
+    EXPECT_EQ(ulozenySoubor(), predtim);
+}
+
+// A name that another project has does not merge the two: once the library
+// has done all it was asked, the transcript is still in its own project and
+// the project's folder in its place.
+TEST_F(NastaveniProjektyTest, ARefusedNameMovesNoTranscript) {
+    pridej("Porada");
+    pridej("Web");
+    ulozeny(novy("Schůzka", "Web"));
+    auto t = tab();
+    t->vyber(QString("Web"));
+    const QString predtim = ulozenySoubor();
+    ASSERT_EQ(kn().pocet("Web"), 1);
+
+    t->nazev()->setText("Porada");
+    t->ulozit()->click();
+    EXPECT_EQ(t->paticka()->text(), "Projekt „Porada“ už existuje. Vyber jiný název.");
+    EXPECT_EQ(ulozenySoubor(), predtim);
+    EXPECT_EQ(kn().pocet("Web"), 1);
+    EXPECT_EQ(kn().pocet("Porada"), 0);
+    EXPECT_TRUE(QDir(Cesty::prepisy() + "/Web").exists());
 }
 
 // A confidential project's transcripts would be seen by AI in
@@ -341,13 +387,17 @@
     auto t = tab();
     t->vyber(QString("Tajne"));
     EXPECT_TRUE(t->duverny()->isChecked());
+    const QString predtim = ulozenySoubor();
     t->odebrat()->click();
     ASSERT_EQ(dialogy.otazky.size(), 1);
     EXPECT_TRUE(dialogy.otazky.first().titulek.startsWith("Projekt je důvěrný"));
     EXPECT_TRUE(dialogy.otazky.first().varovani);
     EXPECT_TRUE(dialogy.otazky.first().tlacitka.isEmpty());
     EXPECT_FALSE(t->paticka()->text().startsWith("Projekt je důvěrný"));
+    // No removal was left on the library's queue either.
+    EXPECT_EQ(ulozenySoubor(), predtim);
     EXPECT_TRUE(kn().projekt("Tajne").has_value());
+    EXPECT_EQ(kn().pocet("Tajne"), 1);
 
     pridej("Prazdny");
     t->vyber(QString("Prazdny"));
@@ -357,6 +407,12 @@
     EXPECT_EQ(dialogy.otazky.last().zprava, "Prázdná složka projektu se smaže.");
     EXPECT_EQ(dialogy.otazky.last().tlacitka, (QStringList{"Odebrat", "Zrušit"}));
     ASSERT_TRUE(test::dockejSUdalostmi([&] { return !kn().projekt("Prazdny").has_value(); }));
+    // It went alone: the confidential one is as it was, with its transcript.
+    EXPECT_EQ(ulozeneNazvy(), (QStringList{"Tajne"}));
+    const std::optional<Projekt> tajne = kn().projekt("Tajne");
+    ASSERT_TRUE(tajne.has_value());
+    EXPECT_TRUE(tajne->duverny);
+    EXPECT_EQ(kn().pocet("Tajne"), 1);
 }
 
 // What was typed into the editor is stored as every setting is: when the
@@ -436,12 +492,18 @@
                t->editorJeVidet() && t->nazev()->text() == "Nový projekt";
     }));
 
+    const QString predtim = ulozenySoubor();
     t->nazev()->setText("Web");
+    t->popis()->setPlainText("Bez termínu");
     klikni("Porada");
     EXPECT_EQ(t->vybrany(), "Nový projekt");
     EXPECT_EQ(vybranyRadek(), "Nový projekt");
     EXPECT_EQ(t->nazev()->text(), "Web");
+    EXPECT_EQ(t->popis()->toPlainText(), "Bez termínu");
     EXPECT_EQ(t->paticka()->text(), "Projekt „Web“ už existuje. Vyber jiný název.");
+    // The refusal left nothing on the library's queue: neither project took
+    // the other's name or the new description.
+    EXPECT_EQ(ulozenySoubor(), predtim);
     EXPECT_TRUE(kn().projekt("Nový projekt").has_value());
 }
 
